UploadToRemoteFolder picks the stored name from a folder listing made before the picture is sent, and renames the picture to that name straight after the upload. If another upload takes the name in between, an FTP server may replace that file, and an SFTP server that refuses the rename makes us discard a picture that arrived whole.

A name that is taken by the time the picture has arrived should be treated like one that was taken from the start: the picture gets a random name, and storedPath and address report it. A rename refused for another reason should still fail, with the temporary file cleaned up where the server allows it.

UploadToRemoteFolder lists the folder once, fills `taken` from that listing and settles `name` against it. It then sends the picture to `temporary` and passes the rename commands in `after`, so that curl runs them when the transfer has ended. The final name is therefore fixed before the first byte of the picture leaves, and nothing checks it again.

The age of the listing at the moment of the rename is the cause of the problem. It is at least as long as the upload takes, which for a large picture on a slow line can be minutes. Two machines that share a folder, or one user with two programs, can easily pick the same plain file name in that time. The random names are drawn only when the first listing already holds the name.

What follows depends on the server. RNTO onto an existing file probably replaces it on many FTP servers, so the other picture is lost and we still set `sent`. OpenSSH's server refuses such a rename over SFTP. The run then fails, the clean-up deletes a complete picture, and the user has to send it again for a conflict that a different name would solve.

Take the folder `/pics/`, a picture `a.png`, a `randomNameLength` of 0 and a first listing that holds only `b.png`. While the picture is sent, somebody else stores an `a.png`. Today the commands after the upload still name `a.png`. Over FTP the outcome is `/pics/a.png` with the other file probably gone, and over OpenSSH it is an error for storing `a.png`.

With the new flow the upload run carries no rename. When it has succeeded, `GiveName` lists the folder again and finds both `b.png` and `a.png`. `MakeFree` then draws a name of 12 random characters followed by `.png`, and the rename goes to that name. `storedPath` and `address` are built from the same `name` variable, so they report the name the picture really got.

I considered keeping the rename in `after` and reacting only when it is refused. That is cheaper in the ordinary case, but it helps only where the server refuses, and the FTP case is the one that loses somebody's file without a word. The name depends on the second listing, and commands that curl runs after the upload are fixed before it starts, so the rename has to become a step of its own. The price is one more listing and one short command run per upload, normally over the shared connection.

The second listing does not make the rename atomic. A file can still appear between that listing and the rename, but the gap shrinks from the length of the upload to about a round trip. Where the server refuses in that gap, `GiveName` goes round again, with at most three renames, the value of `kTriesToRename`. Without a bound, a server that refuses every rename and then lists the refused name could hold the upload for ever.

A refused rename does not always mean a taken name. If the server forbids renaming in `/pics/`, the rename to `a.png` fails although the name is free. The next listing does not hold `a.png`, so `GiveName` returns the message of the refused rename instead of trying random names that would meet the same answer. That message is still made by `failureText` from "to store " and the name, as it is today.

Only a refused command is worth another try. `commandRefused` compares the client's `transferCode()` with `CURLE_QUOTE_ERROR`, the code curl gives when a server rejects a quoted command. A timeout, a cancelled request or a lost connection ends the loop at once. If the repeated listing itself fails, its own message is returned, because renaming without knowing the folder's contents would bring back the present problem.

The FTP rename needs care about the working folder. RNFR and RNTO use bare names, which works today because curl has already changed into the upload's folder when it runs the commands after a transfer. I keep that property by running them as the `after` commands of a run on the folder's address without a transfer. SFTP commands carry full paths, so they can go through `command` with "/" as the deletion does.

The clean-up should take the same route. It now runs DELE with `pics/` and the temporary name as a command before the transfer, which assumes the session stands in the login folder. After a successful upload the connection is probably reused and still stands in `pics/`, so the path would be looked up one level too deep. With `discard` the FTP command is a bare DELE inside the folder. A deletion of a stored picture has a session of its own, so its relative path can stay as it is.

The first listing stays. It is where the server's host key is first met, so an unknown key still ends the upload before the picture's file is opened, and the fingerprint still goes into `unknownHostKey`. It also lets us stop before sending anything when no free name is found. Both picks use `MakeFree`, so the five draws, the minimum of 12 characters and the error text are the same before and after the transfer.

Several comments would become false and have to follow: the overview at the top, the note on the commands after a transfer, the one on what shares a login, and the one on `command`. In `Session`, `list`, `store`, `rename` and `discard` replace the calls that the upload now puts together by hand, which leaves the upload's protocol differences in one class. The signatures of UploadToRemoteFolder and DeleteFromRemoteFolder do not change.

A test should add `a.png` to the folder after the first listing and check, over FTP and SFTP, that the other file keeps its contents, that `storedPath` names a different file ending in `.png`, and that no temporary file remains. A second test should refuse every rename while the name stays free, and expect one attempt, the error for storing `a.png` and a removed temporary file. A third should leave the folder alone and expect `/pics/a.png` as today. I still have to check that a test which records the server's commands tolerates the extra listing and the bare DELE.

@@ -1,7 +1,9 @@
 /*
  * Each upload or deletion makes one Session, which holds the login, the key files and the host key
  * state for its transfers over the caller's HttpCli. An upload lists the folder, picks a name that
- * is not in the list, and sends the picture with rename commands to run after it. During an SFTP
+ * is not in the list, and sends the picture under a temporary name. Once the picture is whole the
+ * folder is listed again, since others may have stored files meanwhile, and GiveName renames the
+ * picture to the picked name, or to a random one if that name is taken by then. During an SFTP
  * connect libcurl calls CheckServerKey, which leaves its findings in the session's HostKeyCheck.
  * failureText reads those before curl's own error code, and the upload uses them to hand an
  * unknown fingerprint back to its caller.
@@ -25,8 +27,11 @@
 
 namespace {
 
-// Counts the random names tried after the stored name itself was found taken.
+// Counts the random names tried against one listing after the name itself was found in it.
 constexpr int kTriesForAFreeName = 5;
+// Counts the renames tried for one picture. Another is tried only when the server refused the last
+// one and the folder then holds a file of that name.
+constexpr int kTriesToRename = 3;
 // A folder listing is read up to this size.
 constexpr std::uint64_t kMaxListingBytes = 64u * 1024u * 1024u;
 
@@ -134,7 +139,8 @@
 public:
     Session(HttpCli& client, const Destination& d, const StorageContext& context)
         : library_(HttpCli::KeepOpen()), client_(client), d_(d), s_(d.storage) {
-        // The listing, the upload and a clean-up go over one login where the library lets them.
+        // The listings, the upload, the renaming and a clean-up go over one login where the
+        // library lets them.
         if (library_) {
             // Sharing is a gain, not a need: when it cannot be set up, share_ stays empty and the
             // transfers run without it.
@@ -204,8 +210,8 @@
                 set(CURLOPT_SHARE, share_.get());
             if (pre)
                 set(CURLOPT_QUOTE, pre.get());
-            // curl runs these only after a transfer without error, so a broken upload is not
-            // renamed to its final name.
+            // curl runs these only after a transfer without error. For FTP it has changed into the
+            // folder of the address by then, so the commands can use bare names.
             if (post)
                 set(CURLOPT_POSTQUOTE, post.get());
             if (!upload && !listing)
@@ -245,20 +251,43 @@
         return client_.Perform(transfer, upload, received);
     }
 
-    // Runs commands without a transfer. The callers pass "/" as the folder, which for FTP leaves
-    // the session in the login folder, where the relative paths of their DELE commands start.
+    // Runs commands without a transfer. The callers pass "/" as the folder. SFTP commands carry
+    // full paths, so the folder does not matter to them; for FTP it leaves a new session in the
+    // login folder, where the relative path of a deletion's DELE command starts.
     bool command(const QString& folderUrlPath, const QList<QByteArray>& commands) {
         QByteArray ignored;
         return run(UrlOf(d_, folderUrlPath), nullptr, commands, {}, false, ignored);
     }
 
-    // SFTP renames with one command on full paths. FTP takes two, and the caller must put RNTO
-    // right after this RNFR; bare names do there, as curl has changed into the upload's folder by
-    // then. The folder must end with a slash, since names are appended to it directly.
-    QByteArray renameCommand(const QString& from, const QString& to) const {
-        return IsSftp(d_)
-                   ? "rename " + SftpArgument(s_.folder + from) + ' ' + SftpArgument(s_.folder + to)
-                   : "RNFR " + from.toUtf8();
+    // The next four work on the destination's folder. It must end with a slash, since names are
+    // appended to it directly.
+
+    // Reads the names in the folder, one a line, into received.
+    bool list(QByteArray& received) {
+        return run(UrlOf(d_, s_.folder), nullptr, {}, {}, true, received);
+    }
+
+    // Sends body to the folder as name.
+    bool store(const QString& name, RequestBody& body) {
+        QByteArray ignored;
+        return run(UrlOf(d_, s_.folder + name), &body, {}, {}, false, ignored);
+    }
+
+    // Gives a file in the folder another name there. SFTP renames with one command on full paths.
+    // FTP takes two, and RNTO must come right after RNFR.
+    bool rename(const QString& from, const QString& to) {
+        if (IsSftp(d_))
+            return commandInFolder({"rename " + SftpArgument(s_.folder + from) + ' ' +
+                                    SftpArgument(s_.folder + to)});
+        return commandInFolder({"RNFR " + from.toUtf8(), "RNTO " + to.toUtf8()});
+    }
+
+    // Removes a file from the folder where the server lets us. The result is not handed back: this
+    // cleans up after an upload that has failed either way.
+    void discard(const QString& name) {
+        const QByteArray remove =
+            IsSftp(d_) ? "rm " + SftpArgument(s_.folder + name) : "DELE " + name.toUtf8();
+        commandInFolder({remove});
     }
 
     // The message for the last failed transfer.
@@ -332,9 +361,25 @@
         return QStringLiteral("%1 failed: %2").arg(doing, detail);
     }
 
+    // Whether the last transfer failed because the server refused one of its commands, rather than
+    // by a timeout, a lost connection or a cancellation.
+    bool commandRefused() const {
+        return static_cast<CURLcode>(client_.transferCode()) == CURLE_QUOTE_ERROR;
+    }
+
     const HostKeyCheck& hostKey() const { return hostKey_; }
 
 private:
+    // Runs commands on files in the destination's folder: with full paths for SFTP, with bare names
+    // for FTP. The FTP ones go after the (empty) transfer, when curl has changed into the folder.
+    // Before it, a connection used again could still stand in the folder of the transfer before.
+    bool commandInFolder(const QList<QByteArray>& commands) {
+        if (IsSftp(d_))
+            return command(QStringLiteral("/"), commands);
+        QByteArray ignored;
+        return run(UrlOf(d_, s_.folder), nullptr, {}, commands, false, ignored);
+    }
+
     // Declared first: the library stays loaded until the shared connections are let go.
     std::shared_ptr<const void> library_;
     curl::Share share_;
@@ -355,6 +400,64 @@
     return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Puts the names the folder holds now into names. False, with the message for the user in error,
+// when the folder cannot be listed.
+bool ListNames(Session& session, const StorageSettings& s, QStringList& names, QString& error) {
+    QByteArray listing;
+    if (!session.list(listing)) {
+        error = session.failureText(QStringLiteral("to list the folder ") + s.folder);
+        return false;
+    }
+    names.clear();
+    for (const QByteArray& line : listing.split('\n'))
+        names << BaseName(line);
+    return true;
+}
+
+// Keeps name when it is not among the taken ones, and else puts a random name in its place. False,
+// with the message for the user in error, when the random names were taken too.
+bool MakeFree(QString& name, const QStringList& taken, const StorageSettings& s, QString& error) {
+    // Random names are asked for with at least 12 characters and keep the extension: a
+    // randomNameLength of 8 becomes 12, one of 20 stays. The last name drawn is not checked by the
+    // loop's body, hence the second look at taken below.
+    for (int i = 0; taken.contains(name) && i < kTriesForAFreeName; ++i)
+        name = RandomName(std::max(s.randomNameLength, 12), ExtensionOf(name));
+    if (!taken.contains(name))
+        return true;
+    error = QStringLiteral("No free name was found in %1").arg(s.folder);
+    return false;
+}
+
+// Renames a picture that lies whole in the folder from temporary to name. The list that name was
+// picked from is older than the upload, so the folder is listed again right before the rename, and
+// name is changed when somebody has taken it meanwhile. False, with the message for the user in
+// error, when the rename did not succeed.
+bool GiveName(Session& session, const StorageSettings& s, const QString& temporary, QString& name,
+              QString& error) {
+    // The message of the last rename that failed; empty before the first one.
+    QString refusal;
+    for (int i = 0; i < kTriesToRename; ++i) {
+        QStringList taken;
+        // Without the list a rename could replace another picture, so none is tried.
+        if (!ListNames(session, s, taken, error))
+            return false;
+        // A name that was refused although no file has it was refused for some other reason, such
+        // as missing rights, and a random name would fare no better.
+        if (!refusal.isEmpty() && !taken.contains(name))
+            break;
+        if (!MakeFree(name, taken, s, error))
+            return false;
+        if (session.rename(temporary, name))
+            return true;
+        // The message is made before the next listing, which replaces the client's error.
+        refusal = session.failureText(QStringLiteral("to store ") + name);
+        if (!session.commandRefused())
+            break;
+    }
+    error = refusal;
+    return false;
+}
+
 } // namespace
 
 UploadOutcome UploadToRemoteFolder(HttpCli& client, const Destination& d, const QString& path,
@@ -363,53 +466,40 @@
     const StorageSettings& s = d.storage;
     Session session(client, d, context);
 
-    // The names in the folder, to pick one that is free.
-    QByteArray listing;
+    // The names in the folder before the picture is sent, to pick one that is free.
+    QStringList taken;
     // The server's host key is first met here, so a key that is not accepted ends the upload
     // before the picture's file is even opened.
-    if (!session.run(UrlOf(d, s.folder), nullptr, {}, {}, true, listing)) {
-        outcome.error = session.failureText(QStringLiteral("to list the folder ") + s.folder);
+    if (!ListNames(session, s, taken, outcome.error)) {
         // The caller can show this fingerprint and pass it back as acceptedHostKey, which lets a
         // further try keep the key and go on.
         if (session.hostKey().verdict == HostKeyVerdict::Unknown && session.hostKey().met)
             outcome.unknownHostKey = session.hostKey().fingerprint;
         return outcome;
     }
-    QStringList taken;
-    for (const QByteArray& line : listing.split('\n'))
-        taken << BaseName(line);
+    // This pick is looked at again once the picture is sent. Made here as well, it ends the upload
+    // before anything is sent when no free name is found.
     QString name = StoredName(path, s.randomNameLength);
-    // Random names are asked for with at least 12 characters and keep the extension: a
-    // randomNameLength of 8 becomes 12, one of 20 stays. The last name drawn is not checked by the
-    // loop's body, hence the second look at taken below.
-    for (int i = 0; taken.contains(name) && i < kTriesForAFreeName; ++i)
-        name = RandomName(std::max(s.randomNameLength, 12), ExtensionOf(name));
-    if (taken.contains(name)) {
-        outcome.error = QStringLiteral("No free name was found in %1").arg(s.folder);
-        return outcome;
-    }
+    if (!MakeFree(name, taken, s, outcome.error))
+        return outcome;
 
     const std::unique_ptr<SegmentedBody> body = OpenPicture(path, &outcome.error);
     if (!body)
         return outcome;
     const QString temporary = TemporaryName();
-    // The rename belongs to the same run as the upload, so a refused rename fails the run too, and
-    // sent is set only when the picture has its final name.
-    QList<QByteArray> after{session.renameCommand(temporary, name)};
-    if (!IsSftp(d))
-        after << "RNTO " + name.toUtf8();
-    QByteArray ignored;
-    if (!session.run(UrlOf(d, s.folder + temporary), body.get(), {}, after, false, ignored)) {
+    if (!session.store(temporary, *body)) {
         // The message is made before the clean-up, whose own transfer would replace the client's
         // error.
         outcome.error = session.failureText(QStringLiteral("to store ") + name);
         // Whatever arrived of the picture goes again, where the server lets us.
-        const QByteArray remove = IsSftp(d) ? "rm " + SftpArgument(s.folder + temporary)
-                                            : "DELE " + (s.folder.mid(1) + temporary).toUtf8();
-        // The result is ignored because the upload has failed either way. The FTP path drops its
-        // first slash to start from the login folder: /pics/ and a temporary name t give DELE
-        // pics/t.
-        session.command(QStringLiteral("/"), {remove});
+        session.discard(temporary);
+        return outcome;
+    }
+    // The picture is whole now, but sent is set only when it has its final name. GiveName leaves
+    // that name in name, which may no longer be the one picked above; the stored path and the
+    // address are made from it.
+    if (!GiveName(session, s, temporary, name, outcome.error)) {
+        session.discard(temporary);
         return outcome;
     }
     outcome.sent = true;
